readWav gives channels only for 16- and 24-bit samples, so a WAV file with 8-bit or 32-bit PCM, or with 32-bit or 64-bit float samples, comes back empty like an unreadable one. It also ignores the format code in the fmt chunk, so 16- or 24-bit data in another coding is silently decoded as PCM. Please let it read those four extra formats, also when the file uses the extensible header, and return no channels when the format code is neither PCM nor float. Plain 16- and 24-bit PCM files must give the samples they give today.

The job of readWav is to turn a reference file into float channels that the CLAP host's output can be compared with. A wrong decoding is worse here than a refused one, because a wrong reference makes a comparison fail, or pass, for reasons that have nothing to do with the plug-in. So the reader should know which coding it has in front of it before it produces any sample.

Today it does not know. The fmt branch takes the channel count from offset 2, the sample rate from offset 4 and the bit count from offset 14, but it never looks at the format tag at offset 0. The data branch then accepts the chunk when bits is 16 or 24 and there is at least one channel. The bit count alone stands in for the sample coding.

That has two consequences. A file with 8, 32 or 64 bits per sample falls through the data branch, and the function ends with cleared channels. And a 16- or 24-bit file that declares some other coding is read as PCM regardless. The first limits which references can be used, and the second hides a mistake.

Float files matter most. A plug-in processes floats, so a float reference carries the samples without the rounding that 16- or 24-bit PCM adds. 32-bit PCM and 64-bit float are common export formats too, and 8-bit PCM completes the usual integer widths at almost no cost.

The tempting small fix is to add 32 to the accepted bit counts. That is wrong, because 32 bits can mean an integer or a float. Take the float 0.5, whose bytes in the file are 00 00 00 3F. Under the present lines the file yields no channels. With only the condition widened, the loop would build the integer 0x3F000000 and divide it by 2147483648, which gives 0.4921875. That is close enough to look plausible and is still wrong. Once the tag is read as 3, the same bytes are copied into a float and give exactly 0.5.

The present loop does not stretch to the other widths either. For 8 bits its shift is valid, but 8-bit WAV samples are unsigned with 128 as silence, so silence would come out as -1.0. For 64 bits the shift count, computed in unsigned arithmetic, wraps to a huge value for the first bytes, which is undefined behaviour. Each coding therefore needs its own conversion, and I want these as small functions outside the chunk loop, so that the loop only finds chunks and places samples.

I split the work into one function that maps a tag and a bit count to a coding, one that assembles bytes with the lowest first, and one converter each for integers and floats. The u16 and u32 lambdas already assemble bytes in that order by hand, so they can call the same helper. Otherwise the file would hold the same byte-order logic twice within one reader. The lambdas keep their names and their result types, so the header parsing that uses them reads as before.

For integers I keep the present scaling. The sample is lifted to the top of a 32-bit word, taken as signed and divided by 2147483648. A 24-bit sample with the bytes 00 00 C0 becomes 0xC0000000 and then -0.5 under the present lines, and it gives the same word and the same -0.5 under the new ones. For 8 bits, flipping the top bit after the lift turns the unsigned range into the signed one: byte 64 becomes 0xC0000000, again -0.5, and byte 128 becomes 0. Doing the shift on an unsigned type also avoids shifting a byte into the sign bit of a signed integer, which the present loop does.

For floats the assembled bits are copied with memcpy into a float or a double of the same size. A pointer cast would break the aliasing rules and could also be misaligned, since a data chunk can start at any even offset. Because the bytes are assembled arithmetically first, the result does not depend on the byte order of the host, as long as its floats are IEEE. A 64-bit sample is then narrowed to float, because that is what the channels hold. Ordinary audio levels are far inside the range of float, so I add no clamping, and float samples beyond 1.0 pass through unchanged.

The extensible header needs care, because checking the tag naively would break files that work now. Such a file has the tag 0xFFFE, and the real tag sits in the first two bytes of the sub-format, 24 bytes into the chunk. Today a 24-bit extensible file reads correctly precisely because the tag is ignored. So I resolve the sub-format before choosing the coding, and only when the chunk claims 40 bytes and the file actually contains them. An extensible header that is too short keeps the tag 0xFFFE and counts as unsupported, since nothing in it says what its samples are.

The strict check does change results for some input, and that is intended. A 16-bit file with tag 3 holds half-precision floats, and the half-float 0.5 has the bytes 00 38. The present lines return 14336 / 32768, which is 0.4375, and the new ones return no channels. An empty result is already how the reader reports that it cannot use a file, so this needs no new way of signalling failure. The sample rate is still filled in from the fmt chunk in that case, as it is today.

The other properties of the data branch should hold as they are. The frame count is still capped by the bytes present and divided by the width times the channel count, so a truncated chunk gives only whole frames at the new widths too. A data chunk in an unsupported coding is still stepped over like any other chunk. The code also calls std::min, and I cannot see a reason to rely on another header bringing it in, so including algorithm belongs with this work on the reader.

ClapHostTest renders a WAV file at 48000 Hz for each tempo and caches what readWav returns, and it has to keep working without changes. The signature and WavSamples stay the same. The rendered files are probably integer PCM with either a plain or a full extensible header, and both paths lead to the same scaling as before. The comments that speak of 16 or 24 bits, at the top of the file and before the final clear, have to name the wider set of formats.

A test should write tiny files byte by byte and check exact values. The useful ones are -0.5 in each of the four integer widths, 0.5 in both float widths, and silence in 8 bits. A 24-bit and a 32-bit float file with an extensible header should match their plain counterparts, and a 16-bit file with tag 3 should give no channels. A two-channel float file cut off in the middle of a frame would pin down that the partial frame is dropped. One expectation needs care: the largest 32-bit integer rounds to 1.0 in a float, so a test should not demand a value strictly below 1.

@@ -1,12 +1,13 @@
 /*
  * Builds the references the CLAP tests compare against. It writes a demo set-up as XML and wraps
  * it in a length-prefixed state block. It runs shell commands through popen, capturing their
- * output, with arguments put in single quotes. It reads 16- or 24-bit PCM WAV files into float
- * channels, and parses tab-separated parameter rows. The functions share no state and can be
- * called in any order.
+ * output, with arguments put in single quotes. It reads WAV files of 8-, 16-, 24- or 32-bit PCM
+ * or of 32- or 64-bit float samples into float channels, and parses tab-separated parameter rows.
+ * The functions share no state and can be called in any order.
  */
 #include "References.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,63 @@
 
 namespace slivver::clap_test
 {
+namespace
+{
+/** How a WAV file codes its samples. */
+enum class SampleCoding
+{
+    unsupported,
+    integer,
+    floatingPoint
+};
+
+/** The coding that a format tag (1 is PCM, 3 is IEEE float) and a sample size stand for. */
+SampleCoding sampleCoding (unsigned formatTag, unsigned bits)
+{
+    if (formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return SampleCoding::integer;
+    if (formatTag == 3 && (bits == 32 || bits == 64))
+        return SampleCoding::floatingPoint;
+    return SampleCoding::unsupported;
+}
+
+/** The number stored in up to eight bytes with the lowest first. */
+std::uint64_t littleEndian (const std::uint8_t* bytes, unsigned width)
+{
+    std::uint64_t value = 0;
+    for (unsigned b = 0; b < width; ++b)
+        value |= (std::uint64_t) bytes[b] << (8 * b);
+    return value;
+}
+
+/** A PCM sample of one to four bytes, scaled to -1..1. */
+float integerSample (const std::uint8_t* bytes, unsigned width)
+{
+    // The sample is moved to the top of a 32-bit word, so one scale fits every width.
+    auto value = (std::uint32_t) (littleEndian (bytes, width) << (8 * (4 - width)));
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (width == 1)
+        value ^= 0x80000000u;
+    return (float) ((double) (std::int32_t) value / 2147483648.0);
+}
+
+/** An IEEE float sample of four or eight bytes, not scaled or clipped. */
+float floatingPointSample (const std::uint8_t* bytes, unsigned width)
+{
+    const auto pattern = littleEndian (bytes, width);
+    if (width == 8)
+    {
+        double value = 0.0;
+        std::memcpy (&value, &pattern, sizeof (value));
+        return (float) value;
+    }
+    const auto shortPattern = (std::uint32_t) pattern;
+    float value = 0.0f;
+    std::memcpy (&value, &shortPattern, sizeof (value));
+    return value;
+}
+} // namespace
+
 std::string demoSetUpXml (const std::string& demoFolder)
 {
     std::ostringstream xml;
@@ -73,8 +131,8 @@
 {
     std::ifstream file (path, std::ios::binary);
     const std::vector<std::uint8_t> bytes ((std::istreambuf_iterator<char> (file)), {});
-    auto u16 = [&] (size_t at) { return (unsigned) bytes[at] | (unsigned) bytes[at + 1] << 8; };
-    auto u32 = [&] (size_t at) { return (std::uint32_t) (u16 (at) | u16 (at + 2) << 16); };
+    auto u16 = [&] (size_t at) { return (unsigned) littleEndian (&bytes[at], 2); };
+    auto u32 = [&] (size_t at) { return (std::uint32_t) littleEndian (&bytes[at], 4); };
 
     WavSamples wav;
     // A missing or short file, or one that is not RIFF/WAVE, gives no channels.
@@ -83,6 +141,7 @@
         return wav;
 
     unsigned channels = 0, bits = 0;
+    auto coding = SampleCoding::unsupported;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const auto size = u32 (at + 4);
@@ -92,8 +151,15 @@
             channels = u16 (body + 2);
             wav.sampleRate = u32 (body + 4);
             bits = u16 (body + 14);
+            unsigned formatTag = u16 (body);
+            // Tag 0xFFFE marks an extensible header of at least 40 bytes; the tag that describes the
+            // samples is then the first two bytes of the sub-format, at offset 24.
+            if (formatTag == 0xFFFE && size >= 40 && body + 40 <= bytes.size())
+                formatTag = u16 (body + 24);
+            coding = sampleCoding (formatTag, bits);
         }
-        else if (std::memcmp (&bytes[at], "data", 4) == 0 && (bits == 16 || bits == 24) && channels > 0)
+        else if (std::memcmp (&bytes[at], "data", 4) == 0 && coding != SampleCoding::unsupported &&
+                 channels > 0)
         {
             const unsigned width = bits / 8;
             // The frame count is capped by the bytes actually present, so a truncated data chunk
@@ -103,19 +169,18 @@
             for (size_t n = 0; n < frames; ++n)
                 for (unsigned c = 0; c < channels; ++c)
                 {
-                    const size_t p = body + (n * channels + c) * width;
-                    std::int32_t value = 0;
-                    for (unsigned b = 0; b < width; ++b)
-                        value |= (std::int32_t) bytes[p + b] << (8 * (b + 4 - width));
-                    wav.channels[c][n] = (float) ((double) value / 2147483648.0);
+                    const auto* sample = &bytes[body + (n * channels + c) * width];
+                    wav.channels[c][n] = coding == SampleCoding::integer
+                                             ? integerSample (sample, width)
+                                             : floatingPointSample (sample, width);
                 }
             return wav;
         }
         // Chunks are padded to an even length, so an odd size skips one byte more.
         at = body + size + (size & 1);
     }
-    // Reached only when no data chunk came after a 16- or 24-bit fmt chunk, so the result has no
-    // channels.
+    // Reached only when no data chunk came after a fmt chunk with channels in a supported coding,
+    // so the result has no channels.
     wav.channels.clear();
     return wav;
 }
